Saving over an existing file changes more than its contents. When the path is a symbolic link, the save puts a regular file in the link's place, and the file it led to keeps the old data. When another user saves the file, it takes that user's owner and group. A save through a link should update, or create, the file the link leads to and keep the link, so it needs write access to that file's folder. Links that form a loop or lead to a folder should make the save fail. A replaced file should keep its owner and group as far as the system allows, and a refusal there must not fail the save.

ReplaceFileContents builds the new contents in a temporary file and then calls rename(2) to give that file the target's name. This is right for atomicity, but rename works on the directory entry itself. If the last component of target is a symbolic link, rename does not follow it. The link is dropped and the temporary file takes its name.

The present code is not even consistent about this. It calls stat on target to learn the permission bits, and stat does follow links. So the mode is taken from the file behind the link, while the rename overwrites the link. The result carries the permissions of one file and the name of another.

Suppose /data/current.dat is a link with the text site7.dat, and /data/site7.dat has mode 0640. Today a save to /data/current.dat creates a temporary file such as /data/.current.dat.1a2b3c4d.tmp, gives it mode 0640 and renames it to /data/current.dat. After that, current.dat is a regular file with the new bytes, and site7.dat still holds the old ones. The call reports success, so the operator has no hint that two diverging copies now exist.

With the links followed first, the same call works on /data/site7.dat. The temporary file is named like /data/.site7.dat.1a2b3c4d.tmp, and the rename replaces site7.dat. The entry current.dat is never touched and leads to the new contents. Survey saves, text and workbook exports and well parameters all go through ReplaceFileContents, so the fix belongs here and not in each caller.

Ownership is the second half of the same problem. The temporary file is a new file, so it belongs to whoever runs the program, and only the permission bits are copied onto it. If root saves a file of user 1000 with mode 0640, the result is owned by user 0. User 1000 then can no longer write it, and may not be able to read it either. Keeping the mode without keeping the owner and group it refers to is only half of keeping permissions.

The simplest way to respect both would be to open the existing file and write into it. That keeps the link, the owner and the mode for free, but it gives up the atomic replace: a crash in the middle of the write would leave a mix of old and new data. I keep the temporary file and the rename, and change only which name they work on and which attributes are copied.

For the link itself I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, because a plain open with O_CREAT would create that file. So FollowLinks is a small loop. It calls lstat on the current name, stops when the name is not a link or does not exist, and otherwise reads the link and goes on from there.

Relative link text counts from the folder that holds the link, so the next name is file.parent_path() joined with the text. If the text is an absolute path, the path operator discards the left side, which is what I want. For a bare name the parent path is empty and the join gives just the text. I do not normalise the result, because collapsing ".." in the text can give a different file when a folder on the way is itself a link. The kernel resolves such folders correctly.

The loop needs a limit, because two links can point at each other. kMaxLinks is 40, the limit Linux itself uses, and a name that is still a link after 40 steps gives ELOOP. On glibc the message then ends in "Too many levels of symbolic links". Today such a save succeeds by overwriting one of the links, so this is a visible change, but no file exists there that the save could update.

A link to a folder changes in the same way. At present the rename simply replaces the link with a regular file. With the link followed, the rename targets the folder itself, the system refuses it, and the existing fail path removes the temporary file. Another consequence is that the temporary file now lives beside the real file, so the save needs write access to that folder and not to the one holding the link. It has to live there, because a rename cannot cross file systems and a link often does.

Other lstat errors, such as a missing search permission, are returned at once. Only ENOENT counts as a name that is free to be created. If the parent folder is missing, lstat also gives ENOENT, and creating the temporary file then fails with that same error as it does now. In every case the message keeps naming target, the path the caller passed, since the operator knows that path and perhaps not the file behind it.

For the attributes, CopyOwnerAndMode compares the new file with the existing one and calls fchown only where they differ. Group and owner are set in separate calls, because an ordinary user may usually give a file to another of their own groups but not to another user. One combined call would lose the group along with the refused owner. The fchmod comes last, since a change of owner can clear the set-user-ID and set-group-ID bits.

A refused fchown must not fail the save. People who share a folder can replace each other's files today, and turning that into an error would take away something that works. The function therefore returns whether everything was copied, and ReplaceFileContents deliberately ignores the result, just as it ignores the result of fchmod now. In the earlier example, root saving the 0640 file of user 1000 now leaves it owned by user 1000 with mode 0640.

Tests should save through a relative link and check that the link still exists with its text unchanged, and that the file behind it has the new bytes and its old mode. A link into another folder pins down how relative text is resolved, and a dangling link should lead to the named file being created. A link to itself should give an error that starts with "Cannot save" and the link's own path, with the link left in place. Keeping the owner can only be checked when the test runs as root, but keeping the group can be tested by any user who belongs to a second group.

@@ -1,5 +1,7 @@
 // Stored files on POSIX systems: open/read, and a replace through a temporary file,
-// fsync and rename(2), which replaces an existing name atomically.
+// fsync and rename(2), which replaces an existing name atomically. rename works on the name
+// itself, so a replace first follows symbolic links to the file they lead to, and it copies the
+// owner, group and permission bits of the old file to the new one.
 
 #include "orv/survey/file_io.h"
 
@@ -11,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace orv {
 namespace {
+
+// Most symbolic links followed from one name before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error)
 {
@@ -70,19 +76,53 @@
     return true;
 }
 
-// Creates a new, uniquely named file in `folder` for writing.
-int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+// Follows `file` for as long as it names a symbolic link, so that it ends as the name a plain
+// open would write to. Only the last component matters here: the system itself follows links
+// among the folders before it. A link to a missing file gives that file's name, which the save
+// then creates.
+bool FollowLinks(std::filesystem::path& file, int& error)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            // Nothing has this name yet. A missing folder ends here too, and creating the
+            // temporary file reports it.
+            if (errno == ENOENT) return true;
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::error_code failed;
+        const std::filesystem::path text = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            error = failed.value();
+            return false;
+        }
+        // Relative text counts from the link's own folder: "a/now.dat" with the text "../b.dat"
+        // gives "a/../b.dat". Absolute text replaces the whole path. The ".." stays for the
+        // system to resolve, since "a" may be a link as well.
+        file = file.parent_path() / text;
+    }
+}
+
+// Creates a new, uniquely named file in `folder` for writing, to be renamed to `file` later.
+int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& file,
                     std::filesystem::path& name, int& error)
 {
     std::random_device random;
     // Up to 16 random names; O_EXCL fails with EEXIST instead of reusing a file, so only that
     // error tries again. For "survey.dat" a name looks like ".survey.dat.1a2b3c4d.tmp", in the
-    // target's own folder so the later rename stays on one file system.
+    // file's own folder so the later rename stays on one file system. A link may lead to another
+    // file system, which is why `file` has its links followed already.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         std::string hidden(1, '.');
-        hidden.append(target.filename().native()).append(suffix);
+        hidden.append(file.filename().native()).append(suffix);
         name = folder / hidden;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
@@ -91,6 +131,27 @@
     }
     // After 16 collisions error holds EEXIST.
     return -1;
+}
+
+// Gives the open file the owner, group and permission bits of `existing`. Returns false when the
+// system refused a part of it; the other parts are still copied.
+bool CopyOwnerAndMode(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    bool copied = known;
+    // Two calls, because an ordinary user may often set the group but not the owner; -1 leaves
+    // the other one as it is.
+    if (known && created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        copied = false;
+    if (known && created.st_uid != existing.st_uid &&
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0)
+        copied = false;
+    // The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) copied = false;
+    return copied;
 }
 
 }  // namespace
@@ -129,13 +190,18 @@
 
 std::optional<Error> ReplaceFileContents(const std::filesystem::path& target, std::span<const std::uint8_t> contents)
 {
+    // A link stays a link: the save replaces the file it leads to. Messages still name `target`,
+    // the path the caller knows.
+    std::filesystem::path file = target;
+    int error = 0;
+    if (!FollowLinks(file, error)) return IoError("Cannot save", target, error);
+
     // A bare name such as "a.dat" uses ".", both for the temporary file and for the folder flushed
     // at the end.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 
     std::filesystem::path temporary;
-    int error = 0;
-    FileDescriptor fd(CreateTemporary(folder, target, temporary, error));
+    FileDescriptor fd(CreateTemporary(folder, file, temporary, error));
     if (fd.get() < 0) return IoError("Cannot save", target, error);
 
     // Every failure after creation removes the temporary file, so none is left behind.
@@ -144,12 +210,13 @@
         return IoError("Cannot save", target, code);
     };
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner, group and permissions.
     struct stat existing {};
-    // Only the permission bits of a regular file are copied; a missing target keeps the creation
-    // mode.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd.get(), existing.st_mode & 07777);
+    // They are copied from a regular file only; a new file keeps the saving user's owner and group
+    // and the creation mode. What the system refuses to copy does not fail the save: the contents
+    // matter more, and users who share a folder can still replace each other's files.
+    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        CopyOwnerAndMode(fd.get(), existing);
 
     // Order matters: write, fsync, close, then rename, so the name never points at data not yet on
     // disk.
@@ -164,8 +231,9 @@
     }
     // Close's own error is checked as well, since a write failure can surface only there.
     if ((error = fd.close()) != 0) return fail(error);
-    // On failure the existing target is untouched.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    // On failure the existing file is untouched, and so is any link that led to it. A folder under
+    // this name is refused here.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable; the data is already safe, so a failure here is not
     // reported.
